Building the kinetics report tests every kinetics slot again for each row of a flow cell's table, so a run in which most curves have a row of their own costs rows times slots. The code is also hard to change safely. The field list of a reported parameter is written out twice, and a row's `Stale` flag is filled in only after the rows have been collected.

Collecting a table should take one look at each slot, a parameter value should be described in one place, and a row should be complete when it is added. The report's contents and order must stay exactly as they are.

The cost comes from the shape of the loop in `CollectTableRows`. For each `row` from 1 up to `grid.RowCount()` it runs `k` over all of `KineticSlotCount(a)` and skips a slot unless its flow cell is `fc`, its concentration is above 0 and its `TableRow` equals `row`. The first two tests do not depend on the row at all, and the third is a plain lookup done as a search. Most of the work is therefore repeated with the same answer.

The present code builds small tables cheaply, and I don't expect anyone to notice a table with three analytes. The table can also have one row per curve, though, when the constants belong to the curves and not to the analyte. Take 160 slots spread evenly over four flow cells, with every curve on its own row. Each cell then has 40 rows, and the loop makes 40 times 160, or 6400, slot tests per cell. Over the four cells that is 25600.

Grouping the slots first removes this. One pass over the slots drops those of other flow cells and those without a positive concentration, and it files each remaining slot under the row that its record names. In the same example that is 160 tests per cell and 640 in all, and the row loop then visits just the slots that belong to it. I put this in a helper, `SlotsByRow`, which returns one list of slots per table row.

The result has to keep the slot order, because two things rest on it. `Curves` is filled in the order in which slots match, and the first match supplies the analyte, the record and the fit for the whole row. The pass runs `k` upwards and appends, so each list is ascending. If slots 3 and 5 both name row 2, the present code sets `first` to 3 and pushes the loaded curve of slot 3 before that of slot 5. The grouped list for row 2 is 3, 5, and its front is 3, so the outcome is the same.

Indexing by `TableRow` brings in a risk that the comparison did not have. A record that names row 0, a negative row or a row past the end of the table simply never equals `row` today. Used as an index, a negative row or one past the end would read outside the vector. The helper therefore files a slot only when its row is at least 1 and below the row count. With a table of 4 rows including the header, a record with `TableRow` 7 is ignored before and after, and so is one with `TableRow` 0.

The concentration test needs the same care. It is written as `!(ConcentrationAt(a, k) > 0)` so that NaN is rejected along with zero and negative values. Turning it into `<= 0` would let NaN through, so I keep the negated form as it stands. A slot with concentration 0 that names row 2 stays out of that row's curves and sums.

An alternative is to keep the scan and narrow it to the flow cell's own range of slots, which `KineticsFlowCellRange` appears to offer. That would cut the example from 160 to 40 tests per row but would leave the product of rows and curves in place. It would also rest on how the slots of a flow cell are laid out. Grouping depends on nothing but the three conditions that already define a match.

The second problem is the duplicated description of a value. `ReportBlockValue` builds a `KineticValue` for a drift or a step jump, and the parameter loop spells out the same fields again: name, value, sd, cell text, asymptotic sd, interval, determined flag and interval text. It differs just by adding `block` and the linked flag at the end. The rule that an unconverged fit gets an empty `ParameterInterval` thus lives in two places, and a correction to one of them could easily miss the other.

The parameter loop cannot call `ReportBlockValue` cheaply as it is, because that function works out the fit and the text options itself on every call. I pass both in instead. The loop can then take the common value and set `Block` and `Linked` on it. Drift and jump values must not get these two fields, since a `Block` of -1 is what they carry today, so the defaults stay in the shared function and the row parameters alone override them.

Passing the fit in also settles how often it is looked up. A curve with five injection steps and one jump per step currently calls `RowFitOf` five times for the same record, once for each jump. With the fit taken once before the jump loop, it is called once. I do not want to look it up for every curve in advance, because a curve without drift or jumps needs no fit of its own, and the lookup may not be free.

The text options have a similar repetition. Both the value function and the row loop take `KineticTextOptionsOf(a)` and switch `Intervals` off, because the interval is reported in its own field. A small helper, `ReportTextOptions`, states that once, and `CollectTableRows` calls it once per table. The options come from the analysis and not from a row, so every row gets the texts it gets now.

The third problem is the `Stale` flag. `CollectKinetics` remembers where the cell's rows begin, collects them, and then walks over them again to copy `c.Stale` into each. Until that walk a row in the report claims to be current whatever the cell says. Giving the flag to `CollectTableRows` lets it set the flag along with the flow cell, row number and label. If the first cell is current and gives 3 rows and the second is stale and gives 2, rows 0 to 2 keep false and rows 3 and 4 get true, as now.

Rows that no slot names still have to produce no report. Today a report is begun and then dropped when `first` is still -1. With the slots known beforehand the check moves to the top of the loop, and an empty list skips the row before anything is built. The sums for `s`, `d` and `Points` stay in the loop over the row's slots and see the same records in the same order, so even the floating-point rounding of `s` is unchanged.

`CollectKinetics` keeps its signature, which matters because the batch command and the results table both call it. A test should pin down a flow cell with two curves sharing one row and a third on its own, checking `Curves`, `Points` and `SumOfSquares`. It should also include a slot with zero concentration, a record whose `TableRow` lies past the table, and a curve with drift whose value has `Block` -1 while the row's parameters carry their own blocks. All of these expectations should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Reads the kinetic results off the Kinetics page, one flow cell at a time. CollectKinetics
  * selects each flow cell tab whose model is not 0 and calls KineticsPageShow. It then copies that
  * cell's labels and diagnostics and calls CollectTableRows, which reads the grid that was just
- * shown. Each table row is matched to the kinetics slots whose flow cell, positive concentration
- * and TableRow agree with it. Parameter and derived values come from the first matching slot's
- * record, while sum of squares, degrees of freedom and points are summed over all matching slots.
+ * shown. SlotsByRow first groups the cell's kinetics slots by table row, in one pass: a slot with
+ * a positive concentration belongs to the row its TableRow names. Parameter and derived values
+ * come from the record of the row's first slot, while sum of squares, degrees of freedom and
+ * points are summed over all of the row's slots.
  * The order matters: reading before showing would give the previous cell's table, and the chosen
  * tab is restored at the end.
  */
@@ -25,18 +26,22 @@
 
 namespace {
 
-// A block of one record as the table would show it.
-KineticValue ReportBlockValue(const Analysis& a, int fc, const TCurveKinetics& rec, int block) {
-  // The row fit decides whether the interval is kept: an unconverged fit gets an empty
+// The text options of the report's values: the interval has a field of its own, so the cell texts
+// are made without it.
+KineticTextOptions ReportTextOptions(const Analysis& a) {
+  KineticTextOptions options = KineticTextOptionsOf(a);
+  options.Intervals = false;
+  return options;
+}
+
+// A block of one record as the table would show it; `fit` is the fit behind that record.
+KineticValue ReportBlockValue(const TCurveKinetics& rec, const KineticRowFit& fit, int block,
+                              const KineticTextOptions& options) {
+  // The fit decides whether the interval is kept: an unconverged fit gets an empty
   // ParameterInterval instead of the block's Ci.
-  const KineticRowFit fit = RowFitOf(a, fc, rec);
-  KineticTextOptions options = KineticTextOptionsOf(a);
-  // The interval has its own field, filled by KineticBlockInterval, so the cell text is made
-  // without it.
-  options.Intervals = false;
   const ParameterBlock& b = rec.Block(block);
   // Fields follow KineticValue's order; Block and Linked keep their defaults (-1, false), so drift
-  // and step-jump values carry no block.
+  // and step-jump values carry no block. CollectTableRows sets both for a row's parameters.
   return {BlockShortName(block),
           b.Value,
           b.Sd,
@@ -87,42 +92,58 @@
   return false;
 }
 
-// The rows of the shown flow cell's table.
-void CollectTableRows(Analysis& a, int fc, std::vector<KineticsRowReport>& rows) {
+// The kinetics slots of each row of flow cell fc's table, found in one pass over the slots: entry
+// `row` holds that row's slots in slot order, and entry 0, the header's, stays empty.
+std::vector<std::vector<int>> SlotsByRow(const Analysis& a, int fc, int rowCount) {
+  std::vector<std::vector<int>> slots(static_cast<size_t>(rowCount));
+  for (int k = 0; k < KineticSlotCount(a); ++k) {
+    // Written as a negated "above 0" so that a NaN concentration is rejected too.
+    if (FlowCellAt(a, k) != fc || !(ConcentrationAt(a, k) > 0)) continue;
+    // A record that names the header or a row outside the table belongs to no row.
+    const int row = RecordAt(a, k).TableRow;
+    if (row >= 1 && row < rowCount) slots[static_cast<size_t>(row)].push_back(k);
+  }
+  return slots;
+}
+
+// The rows of the shown flow cell's table; `stale` is the cell's flag, which each row carries.
+void CollectTableRows(Analysis& a, int fc, bool stale, std::vector<KineticsRowReport>& rows) {
   const CellTable& grid = a.Page.Kinetics.KineticsGrid;
   const int model = a.Page.Kinetics.Settings(fc).KineticModel;
   // Looked up once per table; 0 or less means there is no residual sd column, and ResidualSdText
   // stays empty.
   const int resCol = KineticsColumn(a, kKinResSd);
+  const KineticTextOptions options = ReportTextOptions(a);
+  const std::vector<std::vector<int>> slotsByRow = SlotsByRow(a, fc, grid.RowCount());
   // Row 0 is skipped; column 0 holds the row label.
   for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::vector<int>& slots = slotsByRow[static_cast<size_t>(row)];
+    // A table row no slot points to yields no report.
+    if (slots.empty()) continue;
     KineticsRowReport r;
     r.FlowCell = fc;
     r.Row = row;
     r.Label = grid.Text(0, row);
+    r.Stale = stale;
     double s = 0;
     double d = 0;
-    int first = -1;
-    for (int k = 0; k < KineticSlotCount(a); ++k) {
+    for (int k : slots) {
       const TCurveKinetics& rec = RecordAt(a, k);
-      // A slot belongs to the row when its flow cell is fc, its concentration is above 0 (which
-      // also rejects NaN) and its record names this row; every slot is scanned for each row.
-      if (FlowCellAt(a, k) != fc || !(ConcentrationAt(a, k) > 0) || rec.TableRow != row) continue;
-      // The first matching slot supplies the analyte, record and fit used for the whole row.
-      if (first < 0) first = k;
-      r.Curves.push_back(LoadedCurveAt(a, k));
+      const int curve = LoadedCurveAt(a, k);
+      r.Curves.push_back(curve);
       if (Drifts(rec)) {
-        r.DriftCurves.push_back(LoadedCurveAt(a, k));
-        r.Drifts.push_back(ReportBlockValue(a, fc, rec, BlockDrift));
+        r.DriftCurves.push_back(curve);
+        r.Drifts.push_back(ReportBlockValue(rec, RowFitOf(a, fc, rec), BlockDrift, options));
       }
-      const StepSchedule steps = CurveStepSchedule(a, LoadedCurveAt(a, k));
+      const StepSchedule steps = CurveStepSchedule(a, curve);
       // Jumps are listed only with one jump per step and more than one step, and at most kMaxSteps
       // of them.
       if (steps.JumpPerStep && steps.Count > 1) {
-        r.StepJumpCurves.push_back(LoadedCurveAt(a, k));
+        r.StepJumpCurves.push_back(curve);
+        const KineticRowFit fit = RowFitOf(a, fc, rec);
         std::vector<KineticValue> jumps;
         for (int step = 0; step < steps.Count && step < kMaxSteps; ++step)
-          jumps.push_back(ReportBlockValue(a, fc, rec, StepJumpBlock(step)));
+          jumps.push_back(ReportBlockValue(rec, fit, StepJumpBlock(step), options));
         r.StepJumps.push_back(std::move(jumps));
       }
       s += rec.SumOfSquares;
@@ -131,8 +152,8 @@
       d += rec.PointsUsed - rec.ParametersUsed;
       r.Points += rec.PointsUsed;
     }
-    // A table row no slot points to yields no report.
-    if (first < 0) continue;
+    // The row's first slot supplies the analyte, record and fit used for the whole row.
+    const int first = slots.front();
     r.Analyte = AnalyteAt(a, first);
     // The analyte number must lie in 1..AnalyteCount before its name is read; otherwise Name stays
     // empty.
@@ -142,18 +163,14 @@
     const KineticRowFit fit = RowFitOf(a, fc, rec);
     r.Converged = fit.Converged;
     r.Status = fit.Status;
-    KineticTextOptions options = KineticTextOptionsOf(a);
-    options.Intervals = false;
-    // Unlike ReportBlockValue, these values carry their block and whether any of the row's curves
-    // link it.
+    // Unlike the drifts and step jumps, these values carry their block and whether any of the
+    // row's curves link it.
     for (int col = 1; col <= KineticsParameterColumns(model); ++col) {
       const int block = KineticsColumnBlock(model, col);
-      const ParameterBlock& b = rec.Block(block);
-      r.Values.push_back({BlockShortName(block), b.Value, b.Sd,
-                          KineticBlockCell(rec, fit, block, options), b.SdAsymptotic,
-                          fit.Converged ? b.Ci : ParameterInterval{},
-                          BlockDetermined(rec, fit, block), KineticBlockInterval(rec, fit, block),
-                          block, RowBlockLinked(a, r.Curves, block)});
+      KineticValue v = ReportBlockValue(rec, fit, block, options);
+      v.Block = block;
+      v.Linked = RowBlockLinked(a, r.Curves, block);
+      r.Values.push_back(std::move(v));
     }
     // An unknown model gives an empty span and so no derived values; a derived column DerivedValue
     // cannot compute is left out.
@@ -215,10 +232,7 @@
     c.NoiseRatio = d.NoiseRatio;
     c.Diagnostics = page.DiagnosticsLabel;
     c.Steps = CollectSteps(a, fc);
-    // Marks where this cell's rows begin, so only they receive its Stale flag.
-    const size_t firstRow = report.Rows.size();
-    CollectTableRows(a, fc, report.Rows);
-    for (size_t r = firstRow; r < report.Rows.size(); ++r) report.Rows[r].Stale = c.Stale;
+    CollectTableRows(a, fc, c.Stale, report.Rows);
     report.Cells.push_back(std::move(c));
   }
   // The page goes back to the flow cell it showed; collecting changed nothing, so when that
